Nothing in the deck tests checks the hook that a shuffle calls. The table relies on it to restart its dealing and play the shuffle sound. Cover that each shuffle calls it once, with its context, before any card has moved, so that a late, missing or repeated call is caught.

`Deck` promises that `shuffleHook` is told at the start of every shuffle, with `shuffleContext` as its argument, and the table uses this to restart its dealing and play the shuffle sound. The seed comparison just above the new test calls `deck.shuffle()` and looks only at the resulting order of the faces. If the hook call were dropped, doubled or moved behind the exchanges, that comparison would give the same answer, because the final order does not depend on when the hook runs.

A plain call counter would catch a missing or repeated call, but not a late one. I therefore let the hook record the order of the deck at the moment it is called. `shuffleHook` is a plain function pointer, so a lambda without captures fits, and it has to reach its log through the context pointer. This way the test also exercises `shuffleContext`: the log only fills if the deck hands back the pointer that was set.

With seed 12345 on a new deck, the first recorded order has to be `standardFaces()`, that is 2800 to 2851 in sequence. A hook called after the exchanges would record the shuffled order instead and fail there. I also compare the dealt order with `shuffledFaces(12345)`, which shows that the cards really moved after the call and that having a hook set leaves the deal unchanged.

A single shuffle would not pin down "every shuffle", so the deck is shuffled a second time without a reset. The second recorded order must then equal the first deal. The size check demands two entries for two shuffles, and it is an `ASSERT_EQ` because the lines after it index into the list. Two calls in the first shuffle and none in the second would also give two entries, but the second entry would not match the first deal. The comment at the top of the file gains a sentence on how the hook is checked.

@@ -4,7 +4,7 @@
  * 2800 to 2851, read position by position. A fixed deal needs the deck's pool reseeded and the
  * cards reset before the shuffle, because a shuffle permutes whatever order it finds. Expected
  * shuffles come from a table of orders and from the same passes run on plain numbers with a
- * separate pool.
+ * separate pool. The shuffle hook is checked by the order it finds when it is called.
  */
 #include "cards/Deck.h"
 
@@ -131,6 +131,29 @@
     EXPECT_NE(facesOf(deck), first);
 }
 
+TEST(DeckTest, ShuffleHookIsToldBeforeTheCardsMove) {
+    struct Log {
+        const Deck* deck;
+        std::vector<std::vector<int32_t>> orders;
+    };
+    Deck deck;
+    Log log{&deck, {}};
+    deck.shuffleHook = [](void* context) {
+        Log* told = static_cast<Log*>(context);
+        told->orders.push_back(facesOf(*told->deck));
+    };
+    deck.shuffleContext = &log;
+    deck.pool->reseed(12345);
+    deck.shuffle();
+    const std::vector<int32_t> dealt = facesOf(deck);
+    EXPECT_EQ(dealt, shuffledFaces(12345));
+    // No reset in between: the second call has to find the cards as the first shuffle left them.
+    deck.shuffle();
+    ASSERT_EQ(log.orders.size(), 2u);
+    EXPECT_EQ(log.orders[0], standardFaces());
+    EXPECT_EQ(log.orders[1], dealt);
+}
+
 TEST(DeckTest, ResetKeepsTheCardObjectsAndGivesThemTheStandardOrder) {
     Deck* deck = dealtDeck(77);
     std::set<int32_t> before;
